Formatting a log line asks the kernel for the calling thread's id every time, even though the id does not change while the thread runs. Threads that queue their lines to stay clear of slow work, such as the audio thread, pay for this too. The first line to a log file also opens and closes that file twice. Please remove these needless system calls. Line content must stay exactly as it is, including the correct thread id in a forked child, and the first line must still empty the file.

FormatPrefix runs for each line that gets formatted. It calls gettid, turns the result into 16 hex digits and adds two spaces. As far as I know, glibc does not cache the result of gettid, so each call enters the kernel. The answer is the same for a thread's whole life, apart from fork, so all but the first call on a thread are wasted. This matters most on the audio thread: its lines go into a lock-free ring precisely so that it does no file access, locking or allocation, yet it still makes a system call for the prefix.

The second waste is in the file sink. While fFirstWritePending is set, the code opens the file with O_TRUNC and closes it at once, then falls through to the ordinary open with O_APPEND. The first line therefore costs two opens and two closes. This happens once per log file, so it is a small gain next to the thread id, but one open can do both jobs and the code becomes simpler.

For the prefix I keep the 18 finished characters in a thread_local, with a flag that says whether they are valid. FormatPrefix builds them when the flag is off and otherwise only copies them. Keeping the text rather than the number also saves the hex loop. The variable is constinit and trivially destructible, so it needs no guard on access and still works for lines logged while a thread is shutting down. In a loaded library, the first touch of thread-local storage may allocate. The queueing scope probably already keeps its own per-thread mark in the same module, so that cost should be paid before the audio thread's first line, but this still has to be checked.

Fork is the case that a plain cache gets wrong. The child continues on a copy of the forking thread, including its thread-locals, but under a new id. Without care it would log its parent's id, which today's code never does. The child handler of pthread_atfork runs in exactly that one surviving thread, so clearing the flag there is enough. Threads the child starts later get fresh storage. A raw clone system call bypasses these handlers, but I do not expect anything here to log after one.

The handler has to be registered before any prefix is kept. I store the success of the registration in a namespace-scope bool and set the valid flag from it. Until that initialiser has run, the bool is zero, so a line logged from an earlier static initialiser asks for its id again, just as now. If the registration fails, the code also falls back to one gettid per line. It is slower in that case, but never wrong.

Take a thread with id 4660, which is 0x1234. Its prefix is "0000000000001234" and two spaces, both today and afterwards. For three lines from that thread, the present code calls gettid three times; the new code calls it once and copies 18 bytes each time. If the thread then forks and the child has id 4661, the child's first line rebuilds the prefix as "0000000000001235" and two spaces.

For the file, I add O_TRUNC to the append open when fFirstWritePending is set, and clear the flag and the claim only once that open succeeds. A failed open still returns false with the flag set, so the next line tries the folder and the truncation again. The claim is still released after the file exists and before the line is written. Keeping the descriptor open between lines would save more, but a log file deleted or replaced during a run would then no longer be noticed by the next line, so I leave one open and one close per line.

A test should check that two lines from one thread carry the same prefix and that it matches gettid, that two threads differ, and that a child forked after its parent has logged writes its own id. For the file, it should start with old content, log two lines and find only the new ones, which shows that the truncation happens once and the second line is appended.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <utility>
 #include <new>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
 
 std::atomic<uint64_t> gLogFileChanges{0};
 
+// The calling thread's finished line prefix, kept because asking for the thread id is a system call.
+struct ThreadPrefix
+{
+    char fText[kPrefixLength] = {};
+    bool fMade = false;
+};
+
+constinit thread_local ThreadPrefix gThreadPrefix;
+
+// Runs in a forked child, on its only thread, which has a new id: its next line makes the prefix again.
+void ForgetThreadPrefix()
+{
+    gThreadPrefix.fMade = false;
+}
+
+// While this is false (before its initialiser, or when registering failed) no prefix is kept.
+const bool gForkHandlerSet = pthread_atfork(nullptr, nullptr, ForgetThreadPrefix) == 0;
+
 // Made on first use and never destroyed, so initialisers and destructors of static objects may log.
 LogState& State()
 {
@@ -71,12 +90,18 @@
 
 void FormatPrefix(char* oPrefix)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    uint64_t id = static_cast<uint64_t>(gettid());
-    for (int i = 15; i >= 0; --i, id >>= 4)
-        oPrefix[i] = kHex[id & 15];
-    oPrefix[16] = ' ';
-    oPrefix[17] = ' ';
+    ThreadPrefix& prefix = gThreadPrefix;
+    if (!prefix.fMade)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        uint64_t id = static_cast<uint64_t>(gettid());
+        for (int i = 15; i >= 0; --i, id >>= 4)
+            prefix.fText[i] = kHex[id & 15];
+        prefix.fText[16] = ' ';
+        prefix.fText[17] = ' ';
+        prefix.fMade = gForkHandlerSet;
+    }
+    std::memcpy(oPrefix, prefix.fText, kPrefixLength);
 }
 
 bool WriteAll(int iFd, const char* iBytes, size_t iLength)
@@ -126,16 +151,17 @@
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos && slash > 0)
             MakeFolderChainUTF8(path.substr(0, slash));
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false; // the next line tries the folder and the truncation again
-        close(fd);
+    }
+    // The open for the first line also empties the file.
+    const int truncation = ioState.fFirstWritePending ? O_TRUNC : 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | truncation, 0644);
+    if (fd < 0)
+        return false; // while the first write is pending, the next line tries folder and truncation again
+    if (ioState.fFirstWritePending)
+    {
         ioState.fFirstWritePending = false;
         ioState.fClaim.reset(); // the file is there: no later claim may take its name
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
     char out[2 * kMaxLine];
     size_t length = 0;
     for (const char* p = iLine; *p != 0; ++p)
